The eight-pixel part of a cell's line is drawn in one step only on little-endian machines. Big-endian machines get a separate branch in `RenderScreenLine` that writes the pixels one by one. The two branches have to agree, yet a test run on one machine exercises only the branch for its own byte order. We want drawing in one step on big-endian machines too, through the same code on either byte order. The left-to-right order of the pixels should also be checked when the file is built. The pictures themselves must stay exactly as they are.

`RenderScreenLine` builds the first eight pixels of each cell's line as a `uint64_t`. It spreads the background over all eight bytes and flips it to the foreground where `Masks.of[bits]` is set. The masks are built with `uint64_t{0xFF} << (8 * x)`, so pixel x sits in the x-th least significant byte. In memory that is left-to-right order only on a little-endian machine, and this is why the store is split by `std::endian::native`: a `std::memcpy` on one side, and a loop of eight shifts and byte writes on the other.

Both branches give correct pixels today, so this is not a wrong picture. The weakness is that the one-step drawing promised by the comment above `LineMasks` stops at the store on big-endian machines. The loop is also compiled everywhere but runs only there. Someone who changes the word's layout on a little-endian machine can therefore break the other branch, and every picture test on that machine still passes.

The cause lies in the table rather than in the store. The masks are defined by numeric significance, while the picture is defined by byte address. If the table is defined by address instead, the difference disappears. I fill eight bytes, with byte x set to 0xFF where the glyph has pixel x, and turn them into a word with `std::bit_cast`. The rest of the arithmetic does not care about byte order: multiplying a palette index by `Spread` puts the same value in all eight bytes, and the AND and XOR work on each byte separately. A plain `std::memcpy` of the result is then right on either kind of machine.

The other way I considered is to keep the masks and swap the word's bytes before the store on big-endian machines. That removes the loop but keeps a branch that little-endian builds never run, which is the part I want gone. Choosing a different shift in the `LineMasks` constructor has the same drawback, only moved to the table. With `std::bit_cast` the code never has to ask for the byte order.

Take a glyph line with bits 0x80 and attribute 0x17, so `fg` is 7 and `bg` is 1. At present the mask is 0xFF in the lowest byte and `line` is 0x0101010101010107. The little-endian copy stores 7 followed by seven 1s, and the big-endian loop writes the same bytes by shifting. With the new masks, the little-endian word is unchanged. On a big-endian machine the mask becomes 0xFF00000000000000 and the word 0x0701010101010101, and copying that also stores 7 followed by seven 1s.

The same example shows why the loop cannot simply be deleted with the masks left alone. Copying 0x0101010101010107 on a big-endian machine would store seven 1s and then the 7, which mirrors the glyph inside its cell. The fix has to change the table and the store together.

The pixel order is worth pinning at build time, because `std::bit_cast` works in constant expressions and follows the byte order of the target. I move the word's arithmetic into a small `constexpr` function, so that the checks cover the same expression that the drawing uses. Symmetric lines such as 0x00 or 0xFF look the same mirrored, so they cannot reveal a wrong order. The checks therefore also use 0x80 and 0x01 for the two ends, and 0xB0 for an uneven pattern. A build for a big-endian target then verifies its own layout without a picture having to be drawn.

The ninth pixel needs no change. It is written separately to `pixels[8]` from `NinthColumnRepeats(code)` and the lowest glyph bit, and neither depends on the word's layout. The copy still writes exactly eight bytes, so nothing reaches past the cell. A cell whose foreground equals its background also behaves as before: `fg ^ bg` is 0, and the word is plain background whatever the mask says.

Callers notice nothing in the output. The PNG writer calls `RenderScreenLine` line by line and the picture tests go through `RenderScreen`, and both keep their signatures and their pixels. Those tests now exercise the only drawing path there is. The one new demand is on the toolchain, whose standard library must provide `std::bit_cast`. The file already uses `std::endian` from the same header, so this is probably met, but it should be confirmed for the oldest compiler that the program supports.

@@ -1,5 +1,6 @@
 #include "frontend/ScreenImage.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -33,36 +34,53 @@
 
 namespace {
 
+// A glyph line's eight pixels, a byte a pixel, the leftmost first.
+using EightPixels = std::array<uint8_t, 8>;
+
 // Each glyph line's eight pixels as a byte mask a pixel, so that a cell's line
 // is drawn in one step: the background, with the foreground where the mask is set.
+// A mask is laid out by its bytes in memory, not by their weight in the word,
+// and so is right on a machine of either byte order.
 struct LineMasks {
     uint64_t of[256];
     constexpr LineMasks() : of() {
-        for (int bits = 0; bits < 256; ++bits)
+        for (int bits = 0; bits < 256; ++bits) {
+            EightPixels mask{};
             for (int x = 0; x < 8; ++x)
-                if (bits & (0x80 >> x)) of[bits] |= uint64_t{0xFF} << (8 * x);
+                if (bits & (0x80 >> x)) mask[x] = 0xFF;
+            of[bits] = std::bit_cast<uint64_t>(mask);
+        }
     }
 };
 constexpr LineMasks Masks;
 
+// The glyph line `bits` in its two colours; byte x in memory is pixel x.
+constexpr uint64_t ColouredLine(uint8_t bits, uint8_t fg, uint8_t bg) {
+    constexpr uint64_t Spread = 0x0101010101010101u;  // a byte into all eight
+    return bg * Spread ^ (Masks.of[bits] & (fg ^ bg) * Spread);
+}
+
+// The order of the pixels, checked for the byte order of the machine built for.
+constexpr bool DrawsAs(uint8_t bits, const EightPixels& expected) {
+    return std::bit_cast<EightPixels>(ColouredLine(bits, 7, 1)) == expected;
+}
+static_assert(DrawsAs(0x00, {1, 1, 1, 1, 1, 1, 1, 1}));
+static_assert(DrawsAs(0xFF, {7, 7, 7, 7, 7, 7, 7, 7}));
+static_assert(DrawsAs(0x80, {7, 1, 1, 1, 1, 1, 1, 1}));
+static_assert(DrawsAs(0x01, {1, 1, 1, 1, 1, 1, 1, 7}));
+static_assert(DrawsAs(0xB0, {7, 1, 7, 7, 1, 1, 1, 1}));
+
 }  // namespace
 
 void RenderScreenLine(const uint8_t* cells, int y, uint8_t* pixels) {
-    constexpr uint64_t Spread = 0x0101010101010101u;  // a byte into all eight
     const uint8_t* cell = cells + (y / CellHeight) * ScreenColumns * 2;
     const int glyphLine = y % CellHeight;
     for (int column = 0; column < ScreenColumns; ++column, cell += 2, pixels += CellWidth) {
         const uint8_t code = cell[0], attribute = cell[1];
         const uint8_t fg = attribute & 0x0F, bg = (attribute >> 4) & 0x07;
         const uint8_t bits = PcFontRows[code][glyphLine];
-        // Byte x of the word is pixel x on a little-endian machine; the
-        // bytes are put one by one elsewhere.
-        const uint64_t line = bg * Spread ^ (Masks.of[bits] & (fg ^ bg) * Spread);
-        if constexpr (std::endian::native == std::endian::little) {
-            std::memcpy(pixels, &line, 8);
-        } else {
-            for (int x = 0; x < 8; ++x) pixels[x] = static_cast<uint8_t>(line >> (8 * x));
-        }
+        const uint64_t line = ColouredLine(bits, fg, bg);
+        std::memcpy(pixels, &line, sizeof line);
         pixels[8] = NinthColumnRepeats(code) && (bits & 1) ? fg : bg;
     }
 }
